With both axes enabled, turning the wheel over a scroll view whose content overflows on just one axis does nothing useful when the wheel direction is the other axis. The wheel should scroll the overflowing axis, as in a single-axis view. Unrestricted views should stay as they are.

OnScroll turns the wheel step into `delta` and folds the stronger direction onto one axis only when the other axis is switched off through `horizontal_` or `vertical_`. Both flags default to true, so a template that does not set them gets no folding, even if its content is a plain horizontal strip. An ordinary mouse wheel then produces a vertical `delta` on an axis with nothing hidden. In clamped mode the edge correction probably cancels that movement, and in elastic mode the content probably just bounces.

The flags say what is permitted, while the wheel also needs to know where there is something to scroll. I therefore choose the wheel axes locally: they start from the flags and are narrowed when exactly one axis overflows. Changing `horizontal_` and `vertical_` themselves would be wrong, because they are the owner's configuration and are also returned by public accessors. Asking every template to switch off the unused axis would work for fixed layouts, but not for content whose size changes at run time.

Take a 200 by 200 view with content 500 wide and 200 high, both axes enabled, and a `scrollDelta` of (0, 1). Today `delta` stays (0, -1), so the step goes entirely to the vertical axis. With the narrowed axes, `delta` becomes (-1, 0) and the content moves left, revealing what lies to the right. For content 200 wide and 500 high, a `scrollDelta` of (5, 2) gives (5, -2) today and (0, 5) afterwards, which is what a vertical-only view already does. The visible consequence is that a sideways wheel step over such content now scrolls it vertically instead of pulling it sideways.

When both axes overflow, or neither does, the choice falls back to the flags and the result is unchanged. Unrestricted views are excluded, since their content may be moved freely whatever its size. The size comparison needs a small tolerance, because transformed bounds can differ from the view by rounding, and 0.001 units is enough to ignore that. Tests should pin down the wide and the tall case with both axes enabled, the case where both axes overflow, and an unrestricted view.

@@ -22,6 +22,11 @@
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Whether the content is larger than the view along `axis`, by more than rounding error.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+  return Get(content.size(), axis) - Get(view.size(), axis) > 0.001f;
+}
 
 // How far content pulled `overStretch` units past an edge is drawn past it: the further, the
 // stiffer, never more than the viewport's size.
@@ -231,13 +236,24 @@
   if (!content()) return;
   // Turning the wheel away from you shows what is above: the content moves down.
   Vec2 delta{event.scrollDelta.x, -event.scrollDelta.y};
+  // With both axes enabled but content hidden along only one of them, the wheel treats the view as
+  // a single-axis one. Unrestricted content may move either way whatever its size.
+  bool alongX = horizontal_, alongY = vertical_;
+  if (alongX && alongY && movementType_ != MovementType::kUnrestricted) {
+    Rect content = contentRect(), view = viewRect();
+    bool wide = Overflows(content, view, 0), tall = Overflows(content, view, 1);
+    if (wide != tall) {
+      alongX = wide;
+      alongY = tall;
+    }
+  }
   // On a single-axis view the stronger wheel direction drives that axis, so (5, 2) scrolls a
   // vertical view by 5.
-  if (vertical_ && !horizontal_) {
+  if (alongY && !alongX) {
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     delta.x = 0;
   }
-  if (horizontal_ && !vertical_) {
+  if (alongX && !alongY) {
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
